The decoder that VideoPlayerTest controls always reports no sound track, no problem and zeroed stats, so the tests that use it on a real clock cannot reach the player's handling of those three. Extend the tests to cover a sound track that starts and stops with the video, a silent clip, a loop that opens the clip again with a single voice and keeps counting skipped pictures, a clip the decoder refuses, and damage found part way through. These are promises VideoPlayer makes, and a regression in any of them should fail a test. The player itself must not change.

The fake decoder exists so that a test can decide what the decoder does, but today it controls only part of it. FakeDecoderState holds the queued frames, the status, the end, a count of waits and the playback time the player last set. The rest of the VideoDecoder interface is answered with constants: Problem() returns an empty string, Sound() returns a null pointer, GetStats() returns a zeroed Stats, and Info() says false for hasSound.

Those constants limit what can be tested. VideoPlayer promises to play a clip's sound through the backend's audio output, to raise errorReceived with a reason when a clip cannot be played, to play a damaged file up to the damage, and to count pictures that came too late. With the fake as it stands, a test on a real clock cannot present a sound track, a reason or a skipped picture, so a mistake in how the player uses these answers would go unnoticed there.

One alternative is to make more broken or unusual files and let the desktop decoder read them. That tests the decoder and the player together, and the moment at which a problem appears then depends on a worker thread. On a real clock, where the player does not wait for frames, such a test would not be repeatable. The fake gives the same answers on every run and lets the test choose the frame on which something goes wrong, so I extend the fake.

The state gains a problem string, a shared pointer to a sound stream and a VideoDecoder::Stats value. Their defaults are the answers given today: an empty string, null and zeros. A test that sets none of them gets exactly what it gets now, which matters because the existing tests share this fake.

Info() needs care. If I return a stream from Sound() but leave hasSound at false, the fake contradicts itself, and a player that checks the flag first would be right to play nothing. I therefore derive hasSound from whether the state has a sound, so the two answers cannot disagree.

The stream itself can be trivial. The headless audio output records a stream but never listens to it, so FakeSound returns 0 sample frames from Read and never reports that it is finished. That also suits the case under test: a stream voice keeps playing until it is stopped, so it is the player that has to end it.

To see whether a voice is still sounding I have HeadlessAudio::IsPlaying, which takes a voice id, while the player keeps its id private. The output's ids start at 1 and each test has a harness of its own, so counting the ids from 1 to 16 that are playing is enough for the one or two voices these tests start. It is a small assumption about the numbering, and the helper's comment states it.

The factory also counts how often it is asked for a decoder. VideoDecoder has no function to seek or rewind, so the player can loop only by opening the clip again. The count shows that a loop opens the clip once more, and that nothing is opened after Stop.

The new tests all need the same preparation: a backend that does not wait for frames, the fake factory installed as the video service, and a clip file with the fake's extension. I put this in a fixture derived from VideoScene, which also holds the ScopedPlatform, so the services that were installed before come back when the fixture goes. I leave the existing tests under their present suite name, because renaming them gains nothing here and could break a test filter.

The sound test sets audioVolume to 0.5 and plays a clip with a stream. It expects the decoder to be asked for 48000 samples a second in 2 channels, the format the headless output states, and one recorded stream at volume 0.5 with one voice playing. After Stop no voice may remain. It then removes the sound and plays again: the video starts a second time, but the number of recorded streams stays at 1. With the present fake the first half cannot even be set up, since Sound() is null whatever the test does.

The loop test uses a clip that ends at 0.5 seconds and a decoder that reports 3 skipped pictures. In the first round FramesDropped() should be 3. After the loop a second decoder reports 3 of its own, and the total should be 6, because the player keeps the skips of earlier rounds. Under the present GetStats() the skipped count is 0 in both rounds, so a player that forgot the first round would look the same as one that remembered it. The same test expects 2 recorded streams but only 1 voice playing, which catches a loop that leaves the old voice running.

For a refused clip, the status starts as Preparing and becomes Failed a few frames later, with a reason in the state. I expect one error whose text contains that reason, an entry in the error log that names the clip, no start, no end and no picture. I look for the reason inside the text instead of comparing the whole text, since the player may add words around it. Playing again with a healthy decoder must then start normally, so an earlier failure leaves nothing behind.

For damage part way through, the decoder first states an end of 1.0 seconds and has 15 pictures queued, from 0 to 14/30 of a second. After 0.3 seconds it turns to Finished with an end of 0.5 and a problem. The video should end at 0.5 within one frame of 1/60 of a second, with all 15 pictures shown, none dropped, the last one still on the screen and a length of 0.5. It is not an error, so errorReceived stays silent. I clear the log just before the damage, so that the line naming the clip must come from it. I do not check the wording, because how the player builds that line would still have to be checked.

I leave two things out on purpose. The headless output offers no way to read a voice's volume or mute once it is playing, so changes to them during playback cannot be checked without touching the backend. How a pause treats the voice is not something the player's interface states, so I do not want a test to fix it by accident. Everything the new tests expect comes from what VideoPlayer and the decoder interface promise, and the change stays within the test code.

@@ -234,7 +234,14 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// The real-clock path, with a decoder whose frames the test hands out.
+// The real-clock path, with a decoder whose frames, sound, problems and counts the test hands out.
+
+// A sound track that never has a sample ready and never ends: its voice plays until it is stopped.
+class FakeSound : public SoundStream {
+public:
+    size_t Read(int16_t*, size_t) override { return 0; }
+    bool Finished() const override { return false; }
+};
 
 struct FakeDecoderState {
     std::deque<std::shared_ptr<VideoFrame>> ready;
@@ -242,14 +249,17 @@
     double end = 1.0;
     int waits = 0;
     double playback = -1;
+    std::string problem;
+    std::shared_ptr<SoundStream> sound;  // none: a clip without a sound track
+    VideoDecoder::Stats stats;
 };
 
 class FakeDecoder : public VideoDecoder {
 public:
     explicit FakeDecoder(std::shared_ptr<FakeDecoderState> s) : s_(std::move(s)) {}
     Status GetStatus() const override { return s_->status; }
-    VideoInfo Info() const override { return {8, 8, s_->end, 30, false}; }
-    std::string Problem() const override { return {}; }
+    VideoInfo Info() const override { return {8, 8, s_->end, 30, s_->sound != nullptr}; }
+    std::string Problem() const override { return s_->problem; }
     void SetPlaybackTime(double seconds) override { s_->playback = seconds; }
     Pick TakeFrame(double seconds) override {
         Pick p;
@@ -265,8 +275,8 @@
         return true;
     }
     double DecodedEnd() const override { return s_->end; }
-    std::shared_ptr<SoundStream> Sound() override { return nullptr; }
-    Stats GetStats() const override { return {}; }
+    std::shared_ptr<SoundStream> Sound() override { return s_->sound; }
+    Stats GetStats() const override { return s_->stats; }
 
 private:
     std::shared_ptr<FakeDecoderState> s_;
@@ -277,10 +287,12 @@
     std::shared_ptr<FakeDecoderState> state = std::make_shared<FakeDecoderState>();
     std::unique_ptr<VideoDecoder> Open(const fs::path&, const VideoDecodeOptions& o) override {
         options = o;
+        ++opens;
         return std::make_unique<FakeDecoder>(state);
     }
     std::vector<std::string> Extensions() const override { return {".fake"}; }
     VideoDecodeOptions options;
+    int opens = 0;
 };
 
 std::shared_ptr<VideoFrame> FakeFrame(double time) {
@@ -342,5 +354,133 @@
     EXPECT_EQ(starts + ends, 0);
 }
 
+// The same scene on a real clock, its clip opened by the decoder the test controls.
+class FakeDecoderScene : public VideoScene {
+protected:
+    void SetUp() override {
+        VideoScene::SetUp();
+        h.Backend().SetVideoWaitsForFrames(false);
+        PlatformServices services = Platform::Services();
+        services.video = factory;
+        platform_ = std::make_unique<enginetest::ScopedPlatform>(services);
+        Write("Video/fake.fake", "x");
+        player->clip = "Video/fake";
+    }
+    std::vector<SoundPlay> Streams() {
+        std::vector<SoundPlay> out;
+        for (auto& s : h.Sounds())
+            if (s.stream && s.clip == "Video/fake") out.push_back(s);
+        return out;
+    }
+    // The voices playing now; the output numbers its voices from 1, and a test here starts only a few.
+    int VoicesPlaying() {
+        int playing = 0;
+        for (int id = 1; id <= 16; ++id)
+            if (h.Backend().Sounds().IsPlaying(id)) ++playing;
+        return playing;
+    }
+
+    std::shared_ptr<FakeFactory> factory = std::make_shared<FakeFactory>();
+
+private:
+    std::unique_ptr<enginetest::ScopedPlatform> platform_;
+};
+
+TEST_F(FakeDecoderScene, TheSoundIsOneVoiceThatStopsWithTheVideo) {
+    factory->state->sound = std::make_shared<FakeSound>();
+    factory->state->ready.push_back(FakeFrame(0));
+    player->audioVolume = 0.5f;
+    player->Play();
+    h.Step(2);
+    EXPECT_EQ(factory->options.sound.sampleRate, HeadlessAudio::kStreamRate) << "in the output's format";
+    EXPECT_EQ(factory->options.sound.channels, HeadlessAudio::kStreamChannels);
+    ASSERT_EQ(Streams().size(), 1u);
+    EXPECT_FLOAT_EQ(Streams()[0].volume, 0.5f);
+    EXPECT_EQ(VoicesPlaying(), 1);
+    player->Stop();
+    EXPECT_EQ(VoicesPlaying(), 0);
+
+    factory->state->sound = nullptr;
+    factory->state->ready.push_back(FakeFrame(0));
+    player->Play();
+    h.Step(2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Streams().size(), 1u) << "a clip without sound starts no voice";
+    EXPECT_EQ(VoicesPlaying(), 0);
+}
+
+TEST_F(FakeDecoderScene, ALoopOpensTheClipAgainWithOneVoiceAndKeepsCounting) {
+    factory->state->sound = std::make_shared<FakeSound>();
+    factory->state->end = 0.5;
+    factory->state->stats.skipped = 3;
+    factory->state->ready.push_back(FakeFrame(0));
+    player->isLooping = true;
+    player->Play();
+    h.StepSeconds(0.3);
+    EXPECT_EQ(factory->opens, 1);
+    EXPECT_EQ(player->FramesDropped(), 3) << "what the decoder skipped was dropped too";
+
+    factory->state->status = VideoDecoder::Status::Finished;
+    ASSERT_TRUE(h.StepUntil([&] { return ends > 0; }, 60));
+    factory->state->ready.push_back(FakeFrame(0));
+    h.Step(2);
+    EXPECT_EQ(factory->opens, 2);
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(Streams().size(), 2u);
+    EXPECT_EQ(VoicesPlaying(), 1) << "the first round's voice is gone";
+    EXPECT_EQ(player->FramesDropped(), 6) << "both rounds' decoders count";
+
+    player->Stop();
+    EXPECT_EQ(VoicesPlaying(), 0);
+    h.StepSeconds(1);
+    EXPECT_EQ(factory->opens, 2);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(FakeDecoderScene, AClipTheDecoderRefusesReportsWhyAndCanBePlayedAgain) {
+    factory->state->status = VideoDecoder::Status::Preparing;
+    player->Play();
+    h.Step(3);
+    EXPECT_EQ(errors, 0);
+    factory->state->problem = "pictures in no known format";
+    factory->state->status = VideoDecoder::Status::Failed;
+    h.StepSeconds(0.5);
+    EXPECT_EQ(errors, 1);
+    EXPECT_NE(lastError.find("pictures in no known format"), std::string::npos) << lastError;
+    EXPECT_TRUE(h.Log().ContainsError("Video/fake"));
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->Frame(), nullptr);
+    EXPECT_EQ(starts + ends, 0) << "nothing else comes of it";
+
+    factory->state->problem.clear();
+    factory->state->status = VideoDecoder::Status::Decoding;
+    factory->state->ready.push_back(FakeFrame(0));
+    player->Play();
+    h.Step(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_NE(player->Frame(), nullptr);
+    EXPECT_EQ(errors, 1);
+}
+
+TEST_F(FakeDecoderScene, DamagePartWayEndsTheVideoThereWithoutAnError) {
+    for (int k = 0; k < 15; ++k) factory->state->ready.push_back(FakeFrame(k / 30.0));
+    player->Play();
+    h.StepSeconds(0.3);
+    h.Log().Clear();
+    factory->state->problem = "damaged after picture 15";
+    factory->state->end = 0.5;
+    factory->state->status = VideoDecoder::Status::Finished;
+    h.StepUntil([&] { return ends > 0; }, 60);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_NEAR(endedAt, 0.5, 1.0 / 60 + 1e-6) << "where the damage is, not where the file said";
+    EXPECT_DOUBLE_EQ(player->Length(), 0.5);
+    EXPECT_EQ(player->FramesShown(), 15);
+    EXPECT_EQ(player->FramesDropped(), 0);
+    ASSERT_NE(player->Frame(), nullptr);
+    EXPECT_NEAR(player->Frame()->time, 14 / 30.0, 1e-9) << "the last good picture stays";
+    EXPECT_TRUE(h.Log().Contains("Video/fake")) << "the log names the damaged clip";
+}
+
 }  // namespace
 }  // namespace engine
